Provider tools sometimes write for a terminal even when their output is piped. Colour codes, cursor commands and window titles then reach us as part of the text. They can make a line of standard output unreadable to its parser, and they use up the short excerpt shown for a failure.

Lines of standard output, the kept standard error and failure excerpts should be free of terminal escape sequences. In standard error and excerpts, a line redrawn with carriage returns should read as its last version, and lines should end in a plain "\n". Ordinary text must come through unchanged.

At present the output of a provider tool gets exactly one treatment on its way to the rest of the program: `state::lossy_utf8`. The `on_stdout_line` callback passes each raw line through it and on to `on_line`, and `result.standard_error` is built from `out.err` in the same way. That function repairs invalid UTF-8, but an ESC byte is perfectly valid UTF-8. Whatever a tool writes to steer a terminal therefore arrives as if it were content.

Both streams suffer, in different ways. On standard output, a sequence that restores the cursor can sit directly in front of a JSON object, and a parser has to reject that line. Where a tool prints plain text, the codes probably end up in the answer itself. On standard error, the message meant for the user is wrapped in colour codes and may follow a progress display that redraws its line many times. `failure_excerpt` then keeps the first `kFailureChars` characters, which is 600, so the redraws can fill the excerpt before the actual error begins.

Take standard error holding `\x1b[?25l- Loading\r\x1b[K\x1b[31mError: not signed in\x1b[0m\n`. Today `standard_error` contains all of those bytes, and the excerpt carries them too. I want the result to be `Error: not signed in\n`. Removing the sequences leaves `- Loading\rError: not signed in\n`, and keeping only what follows the last carriage return within the line leaves the error. Similarly, a standard output line `\x1b[?25h{"type":"done"}` is passed on with its prefix today, and should reach `on_line` as `{"type":"done"}`.

One alternative is to ask the tools to behave, through an environment variable that turns colour off. That depends on each tool honouring it, and it does nothing about cursor commands, titles or redrawn lines. Cleaning the text where it enters the program works for any tool, and it keeps the callers from each needing their own version of it.

The two streams should not get the same treatment, so I split the work in two. `without_escapes` only removes sequences, and that is all a standard output line gets. Valid JSON cannot contain a raw ESC byte, since control characters inside strings have to be escaped, so a well-formed JSON line comes through byte for byte. A carriage return, however, is legal white space between JSON tokens, and discarding everything before it would destroy data. Resolving redrawn lines therefore belongs in `terminal_text`, which I use only for standard error and for excerpts.

`failure_excerpt` needs the cleaning as well, even though standard error is already clean by then. A message taken from a JSON line may carry `\u001b[31m`, which becomes a real ESC only after parsing, later than anything `run_cli_process` can do about it. The cleaning has to come before the cut, because otherwise the sequences would still count towards the 600 characters. Cleaning a text twice is harmless: `without_escapes` leaves no ESC behind and `terminal_text` leaves no carriage return, so a second pass finds nothing to do.

The sequences themselves come in three shapes. A control sequence starts with ESC and `[`, followed by bytes from 0x20 to 0x3f and one final byte from 0x40 to 0x7e. A string sequence, such as a window title, runs to a BEL or to ESC and a backslash. The rest are short: optional intermediate bytes and one final byte. The comparisons are on plain `char`, but bytes of multi-byte characters fall outside these ranges whether `char` is signed or not, so an accented letter is never taken for part of a sequence.

Damaged sequences need care, because losing an error message would be worse than showing a stray code. If a string sequence has no terminator before the end of its line, I drop only the ESC and the introducer and keep the text that follows. A control sequence cut off at the end of the text is dropped as far as it goes. A lone ESC before a line break disappears without taking the line break with it. Every branch moves past the ESC, so the scan always ends.

For carriage returns, those at the end of a line are removed first, so `failed\r\n` becomes `failed\n` and is not mistaken for a line that was redrawn as empty. Only then does the last remaining carriage return decide where the visible text starts. This is a slight simplification, since a real terminal would leave the tail of a longer earlier version on screen. Showing the last version alone reads better in a failure message, and tools usually clear the line anyway. Line breaks and blank lines stay where they are, and a text without ESC or carriage return comes out identical.

Tests should pin down the two examples above, a title ended by BEL and one ended by ESC and a backslash, an unterminated title whose following text survives, and `\r\n` endings in standard error. I would also check that a standard output line with a carriage return between JSON tokens keeps it, and that an excerpt of coloured text holds 600 visible characters when there are that many. The stop handling needs no change: a line that arrives after the stop flag is set is still dropped before any cleaning happens. The extra cost is linear in the size of the text, because each pass copies it once.

@@ -1,4 +1,6 @@
 #include "ai/cli_process.h"
+
+#include <algorithm>
 
 #include "platform/process/process.h"
 #include "shell_env/shell_env.h"
@@ -14,8 +16,63 @@
 // Below this size a stream text is reported with every line.
 constexpr std::size_t kSmallStream = 16 * 1024;
 constexpr auto kStreamReportInterval = std::chrono::milliseconds(100);
+// The byte that starts a terminal escape sequence, and one that ends a title.
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
 
 bool stop_set(const state::SharedFlag& stop) { return stop && stop->load(); }
+
+// The index after the escape sequence whose ESC is at byte `i`.
+std::size_t past_escape(std::string_view text, std::size_t i) {
+    const auto in_range = [&](std::size_t at, char low, char high) {
+        return at < text.size() && text[at] >= low && text[at] <= high;
+    };
+    if (++i == text.size()) return i;
+    if (text[i] == '[') {  // colours, cursor: parameters, then one final byte
+        ++i;
+        while (in_range(i, '\x20', '\x3f')) ++i;
+        return in_range(i, '\x40', '\x7e') ? i + 1 : i;
+    }
+    if (std::string_view("]PX^_").find(text[i]) != std::string_view::npos) {  // titles and other strings
+        const auto end = text.find_first_of("\x07\x1b\n", i + 1);
+        // Without its end on the same line, the string is kept as text.
+        if (end == std::string_view::npos || text[end] == '\n') return i + 1;
+        if (text[end] == kBell) return end + 1;
+        return text.substr(end, 2) == "\x1b\\" ? end + 2 : end;
+    }
+    while (in_range(i, '\x20', '\x2f')) ++i;
+    return in_range(i, '\x30', '\x7e') ? i + 1 : i;
+}
+
+// The text without its terminal escape sequences.
+std::string without_escapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const auto escape = std::min(text.find(kEscape, i), text.size());
+        out.append(text.substr(i, escape - i));
+        i = escape < text.size() ? past_escape(text, escape) : escape;
+    }
+    return out;
+}
+
+// The text as it reads on a terminal: no escape sequences, and of a line
+// redrawn with "\r" only the last version. Lines end in "\n" alone.
+std::string terminal_text(std::string_view raw) {
+    const std::string text = without_escapes(raw);
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t start = 0; start < text.size();) {
+        const auto end = std::min(text.find('\n', start), text.size());
+        auto line = std::string_view(text).substr(start, end - start);
+        while (line.ends_with('\r')) line.remove_suffix(1);
+        if (const auto redraw = line.rfind('\r'); redraw != std::string_view::npos) line.remove_prefix(redraw + 1);
+        out.append(line);
+        if (end < text.size()) out.push_back('\n');
+        start = end + 1;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -38,7 +95,8 @@
     options.should_stop = [&stop] { return stop_set(stop); };
     options.on_stdout_line = [&](const std::string& raw) {
         if (stop_set(stop)) return;  // the line is dropped, as the run is
-        on_line(state::lossy_utf8(raw));
+        // A "\r" stays: between JSON tokens it is white space, not a redraw.
+        on_line(without_escapes(state::lossy_utf8(raw)));
     };
     options.keep_streamed_output = false;
 
@@ -54,11 +112,15 @@
     // itself changes nothing: its output was read whole.
     result.end = out.stopped ? CliEnd::Stopped : CliEnd::Finished;
     result.exit_code = out.exit_code;
-    result.standard_error = state::lossy_utf8(out.err);
+    result.standard_error = terminal_text(state::lossy_utf8(out.err));
     return result;
 }
 
-std::string failure_excerpt(std::string_view text) { return state::utf8_prefix(text, kFailureChars); }
+std::string failure_excerpt(std::string_view text) {
+    // A message decoded from JSON can hold escape sequences its line did not
+    // show; they go before the cut, so that they take no room in it.
+    return state::utf8_prefix(terminal_text(text), kFailureChars);
+}
 
 void ProgressThrottle::report(std::string_view stage, std::string_view stream) {
     if (!m_progress) return;
